When a script step names a target that cannot be used, the failure only says so: no such object, no button with that label, not active, no such dropdown or slider, no such option. Whoever wrote the script then has to open the scene to find the misspelt path part, the closed panel or the real label. These failure messages should also say what the runner did find at that moment, such as how far the path leads, what hides the object, or which labels and options there are. The existing wording should still open each message, and what passes or fails must stay the same.

The failures in question all come from a step that names something. In `Target`, a path that leads nowhere gives `there is no object "..."`, an unmatched label gives `no button on screen is labelled "..."`, and a hidden object gives `"..." is not active`. In `Run`, the dropdown and slider actions have similar one-line refusals. Each of them repeats what the script said and adds nothing about the scene, although the scene is at hand when the message is built.

That matters because a failed step ends the replay and makes the process exit non-zero. In a headless run the logged reason may be all that is left to look at, since the object tree of that moment is gone. The best time to describe the tree is therefore while the message is being written, and the cost is irrelevant because it is paid only on failure.

For a path, the useful fact is where it stops matching. `WherePathEnds` cuts the path at its last slash and asks `FindObject` for the shorter path, then repeats this towards the front until something is found. It reports that part together with the names of the children below it. If no leading part matches, or the path has no slash at all, it lists the root objects of the active and persistent scenes instead.

Take a step that clicks `Canvas/Main Menu/Ply Button`, where `Main Menu` has the children `Play Button` and `Options Button`. Today the reason ends with `there is no object "Canvas/Main Menu/Ply Button"`. With the new lines it continues with `; "Canvas/Main Menu" is there, and below it: "Play Button", "Options Button"`. The typo is now visible in the log itself, and a screen that has not been built yet shows up just as clearly, because the path then stops earlier.

The loop needs care with odd input, because scripts can hold any string. It stops when `rfind` returns `npos` and also when the cut is at position 0, so `cut - 1` never wraps around and an empty prefix is never looked up. An empty path has no slash and goes straight to the root list. `Listed` prints `none` for an empty list and at most 12 names, followed by a count of the rest, so a long scroll list cannot fill the log.

A label can fail in two quite different ways, and the present message treats them alike. Either no active text reads that way, or the text is there but no clickable object around it has its centre on screen. `AboutLabel` walks both scenes again with `Visit` and compares labels through `PlainText`, the form in which a script has to spell them. When it meets the wanted label, it names the object that shows it and says that no button around it is centred on screen. Otherwise it lists the labels that sit in buttons.

I considered recording this during the existing search instead of walking a second time. That would add bookkeeping to a search that normally succeeds, and the rejected candidates would have to be carried from there to the failure. A separate walk at the point of failure leaves the choice of the button untouched. For the list I use `GetComponentInParent` with the click handler interface, which also accepts a disabled handler. That is acceptable for a hint, since the list only suggests labels and decides nothing.

For an inactive object the question is which object was switched off. The target itself is often fine, while a panel several levels up is closed. The new loop climbs through `Parent()` and keeps the last object whose `ActiveSelf()` is false, which is the outermost one. For `Canvas/Options/Volume` under a closed `Options`, the message becomes `"Canvas/Options/Volume" is not active; "Canvas/Options" is switched off`. If no object in the chain is switched off by its own flag, the message keeps its present form.

The dropdown and slider branches merge two mistakes: in both, a null component can mean that the path found nothing or that it found an object of another kind. `o` already tells these apart, so `WhyNoWidget` only has to read it. A value that is not a string gets its own explanation, because no lookup was made for it. The option check also gains the number of options: index 12 on a dropdown with 12 options now reads `the dropdown has no option 12; it has 12, counted from 0`, which points directly at the off-by-one.

I append to the messages instead of rewording them. `FailureReason()` is public, so a test may well look for the known phrases, and every present phrase still stands at the front, followed by a semicolon and the new detail. That includes the doubled quotes which `dump()` produces around a dropdown or slider path. A comparison of the whole text against an exact string would notice the difference, and that is the intended change.

Nothing else about a run should move. The conditions that lead to `Fail` are the same, and the new helpers only read the scene. `ScriptExitCode` depends on whether the runner failed and not on the text, so the exit code is unaffected. Everything the helpers call is declared by headers in use here, so the class itself needs no new member.

Tests should build a small tree and check the reason for a misspelt last part, a misspelt root and a target under a closed panel. For labels, one case should have a button centred off the screen and another a label that no text shows. A dropdown path that leads to a plain object and an index equal to the option count complete the set. Each case should also confirm that the old phrase is still contained, and one list of more than 12 children should pin down the shortened form.

@@ -117,6 +117,61 @@
     if (dynamic_cast<engine::IPointerClickHandler*>(c.get()) && c->IsActiveAndEnabled())
       return true;
   return false;
+}
+
+// Quotes and joins names for a message. The limit keeps a crowded screen from filling the log.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 12;
+  std::string s = names.empty() ? "none" : "";
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+    s += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMost) s += fmt::format(" and {} more", names.size() - kMost);
+  return s;
+}
+
+// For a path that names nothing: the longest leading part that names an object, with the names
+// one level below it, or else the names of the root objects.
+std::string WherePathEnds(engine::Runtime& rt, const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    GameObject* o = rt.FindObject(path.substr(0, cut));
+    if (!o) continue;
+    for (GameObject* c : o->Children()) names.push_back(c->Name());
+    return fmt::format("\"{}\" is there, and below it: {}", path.substr(0, cut), Listed(names));
+  }
+  for (engine::Scene* scene : {&rt.ActiveScene(), &rt.PersistentScene()})
+    for (GameObject* root : scene->Roots()) names.push_back(root->Name());
+  return fmt::format("the root objects are: {}", Listed(names));
+}
+
+// For a label that led to no button: the object that shows it all the same, or else the labels
+// that buttons do have, spelt as a script has to spell them.
+std::string AboutLabel(engine::Runtime& rt, const std::string& wanted) {
+  std::string shownBy;
+  std::vector<std::string> labels;
+  auto look = [&](GameObject* o) {
+    auto* t = o->GetComponent<engine::Text>();
+    if (!t || !t->IsActiveAndEnabled()) return false;
+    std::string label = PlainText(t->GetText());
+    if (o->GetComponentInParent<engine::IPointerClickHandler>()) labels.push_back(label);
+    if (label != wanted) return false;
+    shownBy = o->Path();
+    return true;
+  };
+  for (engine::Scene* scene : {&rt.ActiveScene(), &rt.PersistentScene()})
+    for (GameObject* root : scene->Roots())
+      if (Visit(root, look))
+        return fmt::format("\"{}\" shows it, but no button around that has its centre on screen",
+                           shownBy);
+  return fmt::format("the labels in buttons are: {}", Listed(labels));
+}
+
+// Why a path gave no widget of the kind asked for. `o` is what the path led to, or null.
+std::string WhyNoWidget(engine::Runtime& rt, const json& path, GameObject* o) {
+  if (!path.is_string()) return "an object path is needed";
+  if (o) return "the object there is of another kind";
+  return WherePathEnds(rt, path.get<std::string>());
 }
 
 }  // namespace
@@ -220,7 +275,10 @@
     what = target.get<std::string>();
     found = rt->FindObject(what);
     // Fail returns nothing, so the comma supplies the false; the same form is used throughout.
-    if (!found) return Fail(step, fmt::format("there is no object \"{}\"", what)), false;
+    if (!found)
+      return Fail(step, fmt::format("there is no object \"{}\"; {}", what,
+                                    WherePathEnds(*rt, what))),
+             false;
   } else if (target.is_object() && target.contains("text") && target["text"].is_string()) {
     std::string wanted = target["text"].get<std::string>();
     what = fmt::format("the button labelled \"{}\"", wanted);
@@ -248,13 +306,21 @@
       for (GameObject* root : rt->PersistentScene().Roots())
         if (Visit(root, search)) break;
     if (!found)
-      return Fail(step, fmt::format("no button on screen is labelled \"{}\"", wanted)), false;
+      return Fail(step, fmt::format("no button on screen is labelled \"{}\"; {}", wanted,
+                                    AboutLabel(*rt, wanted))),
+             false;
   } else {
     return Fail(step, "a target is an object path or {\"text\": label}"), false;
   }
   // Matters for paths; the label search has already skipped inactive objects.
-  if (!found->ActiveInHierarchy())
-    return Fail(step, fmt::format("\"{}\" is not active", what)), false;
+  if (!found->ActiveInHierarchy()) {
+    // Names the outermost object that is switched off, often a closed panel far above the target.
+    GameObject* off = nullptr;
+    for (GameObject* up = found; up; up = up->Parent())
+      if (!up->ActiveSelf()) off = up;
+    std::string why = off ? fmt::format("; \"{}\" is switched off", off->Path()) : std::string();
+    return Fail(step, fmt::format("\"{}\" is not active{}", what, why)), false;
+  }
   auto* r = found->GetComponent<engine::RectTransform>();
   if (!r) return Fail(step, fmt::format("\"{}\" is not a UI element", what)), false;
   screen = ScreenCentre(*r);
@@ -359,17 +425,24 @@
         s["dropdown"].is_string() ? rt->FindObject(s["dropdown"].get<std::string>()) : nullptr;
     auto* d = o ? o->GetComponent<engine::Dropdown>() : nullptr;
     if (!d)
-      return Fail(step, fmt::format("there is no dropdown \"{}\"", s["dropdown"].dump())), false;
+      return Fail(step, fmt::format("there is no dropdown \"{}\"; {}", s["dropdown"].dump(),
+                                    WhyNoWidget(*rt, s["dropdown"], o))),
+             false;
     // A missing "index" reads as -1 and fails the range check.
     int index = s.value("index", -1);
     if (index < 0 || index >= static_cast<int>(d->Options().size()))
-      return Fail(step, fmt::format("the dropdown has no option {}", index)), false;
+      return Fail(step, fmt::format("the dropdown has no option {}; it has {}, counted from 0",
+                                    index, d->Options().size())),
+             false;
     d->SetValue(index);
   } else if (action == "slider") {
     GameObject* o =
         s["slider"].is_string() ? rt->FindObject(s["slider"].get<std::string>()) : nullptr;
     auto* sl = o ? o->GetComponent<engine::Slider>() : nullptr;
-    if (!sl) return Fail(step, fmt::format("there is no slider \"{}\"", s["slider"].dump())), false;
+    if (!sl)
+      return Fail(step, fmt::format("there is no slider \"{}\"; {}", s["slider"].dump(),
+                                    WhyNoWidget(*rt, s["slider"], o))),
+             false;
     if (!s.contains("value") || !s["value"].is_number())
       return Fail(step, "\"slider\" needs \"value\""), false;
     sl->SetValue(s["value"].get<float>());
